The label preview benchmark reports how fast pages are recorded, but not how long it takes to get a recorded page back when the user turns to it. Report the slowest such read over a spread of pages, without counting it in the recording time.

The loop records the whole label run, then keeps the page count, the recorded bytes and the spilled bytes. It never asks `recorded` for a page. A preview does that for every page it shows: `RecordedPages::page` unpacks the stored operations, and reads them from a temporary file first if the page was spilled. `spilled_MB` therefore shows how much went to the file, while the cost of getting it back remains unknown.

I time `recorded.page(index)` inside the loop, because `recorded` lives only for one iteration. The reads sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still stands for the recording. I prefer `page` to `paintPage`, since painting would mix in the cost of the painter and the chosen zoom. I keep the slowest read rather than the mean, because a mean over many fast pages would hide one slow page that a user would notice. A separate benchmark would have to record a million labels a second time, so a further counter on this one is cheaper.

Reading all pages would make the large run much longer, so I take a step of `pages / 100`, but at least 1. With `pages` at 33334 the step is 333, and the indexes run from 0 to 33300, which gives 101 reads. With `pages` at 50 the division gives 0, the step becomes 1 and all 50 pages are read. Under the present lines both cases give no read time at all; under the new ones both give `slowest_read_ms`.

Each unpacked page is released before the next is read, so the resident peak, which is taken after the loop, can grow by about one page's operations at most. The spilled bytes are probably still in the system's file cache, so the figure describes a preview opened right after recording, not a cold disk. The existing counters keep their names, and the opening comment has to mention the new measure. A check of the output should find `slowest_read_ms` above zero for both table sizes.

@@ -1,7 +1,8 @@
 // Label pages recorded for the preview over the generated 100,000- and 1,000,000-record address
 // tables, 30 labels to a sheet with the barcode: the time until the first page is complete
-// (when a preview can show it), the whole recording, the recorded bytes in memory and in the
-// pages' temporary file, and the peak memory: resident (with the pages of the mapped table) and
+// (when a preview can show it), the whole recording, the slowest read of a recorded page (of about
+// a hundred over the report, outside the recording's time), the recorded bytes in memory and
+// in their temporary file, and the peak memory: resident (with the pages of the mapped table) and
 // allocated (sampled every 1,000 records). Targets: first page within 1 s, memory under 200 MB at
 // a million.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
     double firstPage = 0;
     double megabytes = 0;
     double spilled = 0;
+    double slowestRead = 0;
     std::int64_t allocatedPeakKb = 0;
     int pages = 0;
     bench::resetPeakMemory();
@@ -54,9 +56,23 @@
         pages = recorded.pageCount();
         megabytes = double(recorded.byteSize()) / 1e6;
         spilled = double(recorded.spilledSize()) / 1e6;
+        // What a preview waits for when it turns to a page; not part of the recording.
+        state.PauseTiming();
+        slowestRead = 0;
+        const int step = std::max(1, pages / 100);
+        for (int index = 0; index < pages; index += step) {
+            const auto readStart = std::chrono::steady_clock::now();
+            auto operations = recorded.page(index);
+            benchmark::DoNotOptimize(operations);
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - readStart;
+            slowestRead = std::max(slowestRead, taken.count());
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["first_page_s"] = firstPage;
+    state.counters["slowest_read_ms"] = slowestRead;
     state.counters["recorded_MB"] = megabytes;
     state.counters["spilled_MB"] = spilled;
     state.counters["peak_MB"] = double(bench::residentMemory().peakKb - before) / 1024.0;
